Pictures whose decoder announces 32-bit RGB32 or ARGB32 pixels are decoded into a block that then becomes the image record, so they are held in memory once. Pictures announced in other formats of 24 bits or more per pixel, such as premultiplied ARGB or 64-bit colour, miss this: the whole decoded image and the 24-bit record exist side by side. For large plans that costs gigabytes. These pictures should also be held only once whenever the decoder writes into the memory it is given. GIF keeps its palette handling, and the resulting pixels, depth and resolution must stay exactly as they are.

The need comes from the way true-colour pictures reach the image record. `DecodeBlock` allocates a block, wraps it in a `QImage`, lets the decoder write into it, and then `giveTo` packs the rows to 24 bits inside the same block. The picture therefore exists once. The gate to this route is `blockFormat`, which returns a format only when the reader announces `Format_RGB32` or `Format_ARGB32`, or when a PNG announces nothing. `used()` repeats the same two formats.

Everything else that Qt decodes and that ends at 24 bits goes through `convertRows`, which fills a separate `dib` from a `QImage` that stays alive all the while. The comment on `convertRows` says that no second full-size copy is made. That is true of the intermediate conversion, but the decoded image and the record are still two full-size blocks. Qt's SVG decoder probably announces `Format_ARGB32_Premultiplied`, and 16-bit-per-channel pictures probably announce one of the 64-bit formats, so these are the likely cases that pay twice.

The numbers are large for the plans this program opens. A picture of 20000 x 20000 pixels in a 64-bit format takes 3,200,000,000 bytes decoded, and its 24-bit record takes another 1,200,000,000. Under the present lines both are held during conversion, which makes 4.4 billion bytes. With the block route the peak is the 3.2 billion bytes of the decoder's own pixels, and `realloc` then shrinks the block to the 1.2 billion that the record needs. For a premultiplied 32-bit picture of that size the peak falls from 2.8 to 1.6 billion bytes.

The block route does not depend on pixels being 32 bits wide. It depends on a packed row starting at or before the row it comes from, and on each pixel being read before its three bytes are written. The first condition holds whenever the source stride is at least `dibRowBytes(w, 24)`, so any format of 24 bits or more per pixel qualifies. I therefore widen the gate to that rule instead of adding one more format name to the two that are there.

To apply the rule I need the number of bits a pixel occupies in memory. `acceptableSize` gets its figure from `QImage::toPixelFormat`, which describes the channels, and I do not want to size an allocation from a sum of channel widths that may leave out filler bits. `QImage::depth()` is the storage width, so a small helper, `storedBits`, asks a 1 x 1 image of the format. For `Format_Invalid` that image is null and the depth is 0, so an unannounced format falls below 24 and the existing PNG exception still decides.

The second condition needs a row conversion that is safe when source and target overlap. At present the choice of conversion sits inside `convertRows` as a chain of `else if` branches, and `DecodeBlock::packRow` has its own smaller choice between opaque and alpha pixels. If I taught `giveTo` the new formats separately, the two places could drift apart and give different colours for the same picture. I move the 24-bit branches into one function, `convertRow24`, which both callers use.

`convertRowArgb` and `convertRowPremultiplied` load the pixel into a local `QRgb` first, so they already tolerate the overlap. `convertRowRgb888` does not. Its stride equals the record's row length, so in the block every row is converted exactly onto itself. For a pixel stored as 10, 20, 30 the present statements write 30 into `out[0]`, leave 20 in the middle, and then copy `in[0]`, which is 30 by now, into `out[2]`. The result would be 30, 20, 30 and the red value 10 would be lost. With the three channels read into locals first, the same pixel gives 30, 20, 10, both in place and between separate buffers.

`Format_BGR888` has the same row length and is already in the record's byte order. Its `memcpy` would be called with identical source and target, which the standard does not allow. `std::memmove` is defined for that case and copies the same bytes when the buffers are separate.

Formats without a direct conversion keep going through a one-row `QImage` converted to `Format_ARGB32_Premultiplied`. That conversion produces a row of its own, so writing the result over the source afterwards is harmless. I considered direct 64-bit converters, because they would avoid a small allocation per row. However, they would have to reproduce Qt's rounding exactly to leave the pixels unchanged, and memory is the concern here, so I leave them out.

Opaque RGB32 keeps its four-pixels-at-a-time loop in `packRow`. It is written for packing in place, and these pictures already take this path today. `packRow` loses its `opaque` parameter because it now serves only `Format_RGB32`, and alpha pixels go to `convertRow24`, which calls the same `convertRowArgb` as before. The result for both present formats is therefore the same as today.

`giveTo` can now fail in the middle when a one-row image cannot be allocated. It then returns false before `newdibAround` is reached, so `d` has not been given the block and the destructor of `DecodeBlock` frees it. `convertRows` already reports the same failure by returning false. `OpenDib` promises its callers false with no pixels in that situation, so they need no change.

A decoder is free to ignore the image it is handed. `used()` still compares `constBits()` with the block, and when they differ the picture should take the ordinary conversion as before, with two copies. I also let `used()` check the depth and the stride of the image as it stands after decoding, because those two properties make the in-place packing safe. `giveTo` reads the stride from the image and no longer assumes `w * 4`. GIF stays excluded in `blockFormat`, since its colours are gathered back into a palette from Qt's own image.

As an example for the premultiplied case, take one pixel with alpha 128 and each colour channel at 64. The present path adds `255 - 128`, which is 127, and stores 191 in all three bytes of a separate record. The new path runs the same function over the block and stores 191 as well. For an RGB888 row of two pixels, 10, 20, 30 and 40, 50, 60, the stored row is 30, 20, 10, 60, 50, 40 followed by two zero padding bytes, because `giveTo` clears the bytes behind each packed row.

A test should pin down results, since peak memory is hard to assert portably. It should open an SVG with a half-transparent area and a 16-bit-per-channel picture, at widths that are not multiples of four so that row padding matters, with a top row that differs from the bottom row. It should compare each pixel with Qt's own conversion laid over white, and check the 24-bit depth and the resolution. An existing picture that decodes to ARGB32 belongs in the same test, because its rows now go through the shared function.

@@ -34,6 +34,12 @@
     if (bits <= 0)
         bits = 64;
     return decodedSizeAccepted(size.width(), size.height(), bits);
+}
+
+// The bits one pixel takes in the memory of a QImage of this format; 0 when there is no format.
+int storedBits(QImage::Format format)
+{
+    return QImage(1, 1, format).depth();
 }
 
 RGBQUAD quadOverWhite(QRgb c)
@@ -141,14 +147,45 @@
 void convertRowRgb888(std::uint8_t *out, const uchar *in, int w)
 {
     for (int x = 0; x < w; ++x, out += 3, in += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-    }
-}
-
-// Fills the rows of d from img, top row of img into the highest stored row. Formats without a
-// direct conversion go through a one-row QImage, so no second full-size copy is made.
+        const std::uint8_t r = in[0], g = in[1], b = in[2];
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+    }
+}
+
+// Converts one row of a picture that ends at 24 bits. Each pixel is read before its three bytes
+// are written, so for formats of 24 bits and more out may be in itself or lie before it.
+// Formats without a direct conversion go through a one-row QImage; false when memory is short.
+bool convertRow24(std::uint8_t *out, const uchar *in, int w, qsizetype bytesPerLine, QImage::Format f)
+{
+    switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        convertRowArgb(out, in, w, f == QImage::Format_RGB32);
+        return true;
+    case QImage::Format_ARGB32_Premultiplied:
+        convertRowPremultiplied(out, in, w);
+        return true;
+    case QImage::Format_RGB888:
+        convertRowRgb888(out, in, w);
+        return true;
+    case QImage::Format_BGR888:
+        std::memmove(out, in, static_cast<std::size_t>(w) * 3);
+        return true;
+    default:
+        break;
+    }
+    const QImage row = QImage(in, w, 1, bytesPerLine, f)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (row.isNull())
+        return false;
+    convertRowPremultiplied(out, row.constScanLine(0), w);
+    return true;
+}
+
+// Fills the rows of d from img, top row of img into the highest stored row. Rows are converted
+// one at a time, so no further full-size copy is made beside img and d.
 bool convertRows(dib &d, const QImage &img, int bitCount)
 {
     const int w = img.width();
@@ -166,20 +203,8 @@
                 convertRowGrey16(out, in, w);
             else
                 std::memcpy(out, in, static_cast<std::size_t>(w));
-        } else if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32) {
-            convertRowArgb(out, in, w, f == QImage::Format_RGB32);
-        } else if (f == QImage::Format_ARGB32_Premultiplied) {
-            convertRowPremultiplied(out, in, w);
-        } else if (f == QImage::Format_RGB888) {
-            convertRowRgb888(out, in, w);
-        } else if (f == QImage::Format_BGR888) {
-            std::memcpy(out, in, static_cast<std::size_t>(w) * 3);
-        } else {
-            const QImage row = QImage(in, w, 1, img.bytesPerLine(), f)
-                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (row.isNull())
-                return false;
-            convertRowPremultiplied(out, row.constScanLine(0), w);
+        } else if (!convertRow24(out, in, w, img.bytesPerLine(), f)) {
+            return false;
         }
     }
     return true;
@@ -229,20 +254,22 @@
     }
 }
 
-// Qt's decoders write true-colour pictures as 32-bit pixels. A block of the record's own kind,
-// large enough for those, is handed to the decoder; the rows are then packed to 24 bits where
-// they lie and turned bottom row first, so the picture is never held twice.
+// Qt's decoders write true-colour pictures as pixels of 24 bits and more, mostly 32. A block of
+// the record's own kind, large enough for those, is handed to the decoder; the rows are then
+// packed to 24 bits where they lie and turned bottom row first, so a picture decoded into the
+// block is never held twice.
 class DecodeBlock
 {
 public:
+    // format takes at least 24 bits per pixel; rows are padded to 4 bytes as in any QImage.
     DecodeBlock(const QSize &size, QImage::Format format)
-        : bytes(std::int64_t(size.width()) * 4 * size.height()),
+        : bytes((std::int64_t(size.width()) * storedBits(format) + 31) / 32 * 4 * size.height()),
           block(static_cast<std::uint8_t *>(std::malloc(static_cast<std::size_t>(bytes))))
     {
         if (!block)
             return;
         adviseHugePages(block, bytes);
-        image = QImage(block, size.width(), size.height(), qsizetype(size.width()) * 4, format);
+        image = QImage(block, size.width(), size.height(), qsizetype(bytes / size.height()), format);
     }
     ~DecodeBlock()
     {
@@ -255,19 +282,21 @@
     // The image to decode into; the decoder may replace it with one of its own.
     QImage image;
 
-    // True when the decoder wrote its 32-bit pixels into the block.
+    // True when the decoder wrote its pixels into the block, in rows no shorter than the record's.
     bool used() const
     {
-        return block && image.constBits() == block
-               && (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
-    }
-
-    // Turns the block into the record's 24-bit rows and gives it to d.
+        return block && image.constBits() == block && image.depth() >= 24
+               && image.bytesPerLine() >= dibRowBytes(image.width(), 24);
+    }
+
+    // Turns the block into the record's 24-bit rows and gives it to d. False when memory is
+    // short; the block then stays here.
     bool giveTo(dib &d)
     {
         const int w = image.width();
         const int h = image.height();
-        const bool opaque = image.format() == QImage::Format_RGB32;
+        const QImage::Format f = image.format();
+        const qsizetype stride = image.bytesPerLine();
         const std::int32_t xPerMeter = image.dotsPerMeterX();
         const std::int32_t yPerMeter = image.dotsPerMeterY();
         image = QImage();
@@ -275,7 +304,11 @@
         // Packed rows start at or before the rows they come from, so each is read before written over.
         for (int y = 0; y < h; ++y) {
             std::uint8_t *out = block + y * bytew;
-            packRow(out, block + std::int64_t(y) * w * 4, w, opaque);
+            const std::uint8_t *in = block + y * stride;
+            if (f == QImage::Format_RGB32)
+                packRow(out, in, w);
+            else if (!convertRow24(out, in, w, stride, f))
+                return false;
             std::memset(out + std::int64_t(w) * 3, 0, static_cast<std::size_t>(bytew - std::int64_t(w) * 3));
         }
         if (auto *smaller = static_cast<std::uint8_t *>(std::realloc(block, static_cast<std::size_t>(bytew * h))))
@@ -290,12 +323,9 @@
     }
 
 private:
-    static void packRow(std::uint8_t *out, const std::uint8_t *in, int w, bool opaque)
+    // Opaque 32-bit pixels, by far the most frequent kind.
+    static void packRow(std::uint8_t *out, const std::uint8_t *in, int w)
     {
-        if (!opaque) {
-            convertRowArgb(out, in, w, false);
-            return;
-        }
         // Four pixels at a time through locals: stores never overtake the loads of the same group.
         int x = 0;
         for (; x + 4 <= w; x += 4, in += 16, out += 12) {
@@ -317,14 +347,16 @@
     std::uint8_t *block;
 };
 
-// The decoders that announce (or, for PNG, usually produce) 32-bit pixels of the announced size.
+// The format of the block to decode into: the announced one when its pixels take 24 bits or more,
+// so that they can be packed in place, and 32 bits for a PNG that announces none, as it usually
+// produces those. Format_Invalid when the picture is better decoded into Qt's own image.
 // GIF pictures are left out: their colours go back into a palette from Qt's own image.
 QImage::Format blockFormat(QImageReader &reader, const QByteArray &format, const QSize &announced)
 {
     if (!announced.isValid() || format == "gif")
         return QImage::Format_Invalid;
     const QImage::Format f = reader.imageFormat();
-    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32)
+    if (storedBits(f) >= 24)
         return f;
     return f == QImage::Format_Invalid && format == "png" ? QImage::Format_RGB32 : QImage::Format_Invalid;
 }
